Sharpen the Duplicates tests where a wrong result can slip through today. In the random test joins chain, so a near pair that the grouping misses can still end up in one group through other photos. That test never holds a photo without sharpness or one listed twice, and needingDigest is not held to any reference. We want near pairs checked where nothing else can link them, at 6 and at 7 differing bits all over the word. We also want missing sharpness and repeated photos in the random input, and needingDigest checked on random sizes. Existing checks and seeds must stay.

The file's opening comment states the rule under test: candidates join when they share a byte count and a non-empty digest, or when their perceptual hashes differ in at most 6 bits, and joins chain. The same comment describes one random test, which builds clustered hashes and colliding sizes and holds the grouping to groupsComparingAllPairs. That is a strong check on whole groups, but chaining makes it a weak check on single pairs.

Suppose a, b and c belong to one cluster, and a and b differ in 6 bits while c is within 6 bits of both. If Duplicates::groups fails to see the pair a and b, it still joins a to c and c to b, and the group comes out right. The denser the clusters, the more such detours exist. The implementation probably avoids comparing all pairs by looking up parts of the hash, and a mistake in such a lookup affects certain bit positions. That is exactly the kind of mistake a crowded cluster can hide.

The remedy is an input where each photo has one possible partner. I generate 1000 random 64-bit hashes and give each a partner whose hash differs in a fixed number of bits. Two unrelated 64-bit values differ in about 32 bits, so an accidental meeting within 6 bits among 2000 hashes is extremely unlikely, and a fixed seed makes the outcome repeatable. With no third photo to help, every missed pair is a missing group.

The positions of the differing bits matter as much as their number. One variant scatters them at random, and the other uses a run of neighbouring bits that starts at each of the 64 positions in turn and wraps from the top bit to the bottom one. For distance 6 and start 0 the flipped bits are 0x3f, and for start 60 they are the top four bits and the bottom two. Scattered bits touch many parts of the word at once, while a run may fall inside one part or straddle the border between two.

Distance 6 must give all 1000 pairs and distance 7 must give no group. The header sets nearDistance to 6 and describes near photos as hashes within that distance, so 6 is inclusive. I state the expected outcome in each data row instead of computing it from nearDistance, because a test that follows the constant would accept a changed constant silently. A single differing bit gets a row too.

The expected list for these pairs follows from construction, not from groupsComparingAllPairs, so it is a second, independent statement of the rule. All first members come before all partners in the input, and all have the default sharpness of 0. The header promises that ties keep the input order and that groups come in the order of their earliest member, so the result has to be p0 with q0, then p1 with q1, and so on. Partners also share a byte count but have no digest, so at 7 bits the test shows as well that a shared size alone joins nothing.

The second gap is sharpness. The random input draws it with random.bounded(4), so only 0, 1, 2 and 3 occur, and a photo with NaN is never mixed into a large group. I want that mix, but the reference cannot take it as it stands. Its comparator is candidates[a].sharpness > candidates[b].sharpness, and every comparison with NaN is false.

Take sharpness values 3, NaN and 1. Under the present comparator NaN is equivalent to 3 and also to 1, yet 3 ranks before 1. That is not a strict weak ordering, so std::stable_sort has no defined result for it. With the new comparator, a number ranks before NaN, NaN ranks before nothing, and two NaN values are equivalent. The order becomes 3, 1, NaN, and several photos without sharpness keep their input order.

The way NaN enters the input needs care. The guard requires expected.size() to be greater than 1, and its comment warns of a seed that yields at most one group. An extra draw inside the loop would shift every later random value and could turn a good seed into a bad one. I therefore keep the bounded(4) draw and then overwrite every seventh photo's sharpness with NaN by its index. Hashes, sizes and digests stay identical, so the membership of the groups stays identical too, and only the order within them can change.

The third gap is repetition. The header says that a photo listed twice counts once, and the present row for this uses a:10:x:0 twice and expects no group. That does not show what happens when the repeated photo also has a real partner. A new row lists a twice and b once, all with size 10 and digest x, and expects a b. The random test gets the same treatment: after the existing comparison it repeats about a quarter of the photos and expects the very same groups.

I place each repeat directly after its original. The header does not say which of the two listings decides the position, and with neighbouring listings the question does not arise. A repeat further down could make the test depend on an unstated choice, which would be wrong to pin here. The draws for the repeats happen after the input is complete, so they do not disturb it either.

For needingDigest the header gives a rule that is easy to restate by brute force: the photo has no digest, and another candidate shares its byte count. I draw 1000 photos with sizes from 1 to 1000 and a digest for about half, then look for another photo of equal size with std::any_of. The header promises no order for this result, so both lists are sorted before they are compared. Repeats stay out of this test, because the header does not spell out how often a repeated photo is named there. A guard makes sure that some undigested photos need a digest and some do not, since otherwise a function that returns too much could pass.

A few short rows remain useful next to the random tests, because they name the broken rule directly when they fail. Besides the repeated photo, they cover 7 bits spread across the word, two photos without sharpness in one group, and a photo without a hash that joins through its digest. For the last one, a with hash 0 and b with hash 0x3f are 6 bits apart, and c shares size 2 and digest x with b, so the group is a b c.

The file's opening comment has to describe the additional tests, and <algorithm> becomes a direct include because std::any_of needs it. No existing row, seed or comparison is dropped. All new expectations rest on the header's promises and the rows' conventions; the one reading I infer is that two NaN values count as a tie, which still has to be confirmed by running the tests against the implementation.

@@ -4,13 +4,17 @@
  * bits, and joins chain. Groups come in the order of their earliest member, with members sharpest
  * first. Rows are written as short strings that parsed turns into candidates, and described turns
  * the groups back into that form. A random test builds clustered hashes and colliding sizes and
- * holds the grouping to groupsComparingAllPairs, a reference that compares every pair.
+ * holds the grouping to groupsComparingAllPairs, a reference that compares every pair. Joins that
+ * chain can hide a missed pair there, so another test checks near pairs that no third photo could
+ * link, with the differing bits all over the word. needingDigest is held to a comparison of every
+ * pair of sizes.
  */
 #include "Models/Duplicates.h"
 
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <numeric>
@@ -80,7 +84,11 @@
     std::iota(sharpestFirst.begin(), sharpestFirst.end(), 0);
     // stable_sort keeps input order among equal sharpness, as the tie row expects.
     std::stable_sort(sharpestFirst.begin(), sharpestFirst.end(), [&](qsizetype a, qsizetype b) {
-        return candidates[a].sharpness > candidates[b].sharpness;
+        // NaN ranks below every number and ties with NaN. A plain > would make it equivalent to
+        // all numbers at once, which is no order to sort by.
+        const double x = candidates[a].sharpness;
+        const double y = candidates[b].sharpness;
+        return x > y || (!std::isnan(x) && std::isnan(y));
     });
     // QMap iterates labels in ascending order, so groups come out by earliest member.
     QMap<qsizetype, QStringList> groups;
@@ -103,6 +111,9 @@
     void needingDigest();
     void agreesWithAllPairs_data();
     void agreesWithAllPairs();
+    void isolatedPairs_data();
+    void isolatedPairs();
+    void needingDigestAgreesWithAllPairs();
 };
 
 void tst_Duplicates::groups_data()
@@ -138,6 +149,14 @@
         u"a:10:x lone:10:z b:20:y c:20:y d:10:x::5"_s, u"d a | b c"_s);
     // The same id twice is not grouped with itself.
     row("a photo listed twice is no duplicate of itself", u"a:10:x:0 a:10:x:0"_s, QString());
+    row("a photo listed twice counts once in its group", u"a:10:x a:10:x b:10:x"_s, u"a b"_s);
+    // Seven differing bits, no two of them in neighbouring positions.
+    row("7 bits across the word", u"a:1::0x8000000000000001 b:2::0x8101801008010081"_s, QString());
+    // Neither a nor c is sharper than the other, so they tie behind b.
+    row("no sharpness twice, a tie keeps input order", u"a:10:x::nan b:10:x::1 c:10:x::nan"_s,
+        u"b a c"_s);
+    // c has no hash, but shares size and digest with b, which is 6 bits from a.
+    row("a missing hash joins by digest", u"a:1::0 b:2:x:0x3f c:2:x"_s, u"a b c"_s);
     row("nothing", QString(), QString());
 }
 
@@ -223,6 +242,11 @@
         }
         // Whole numbers 0 to 3 make ties common, testing the stable order.
         candidate.sharpness = random.bounded(4);
+        // Every seventh photo has no sharpness. Chosen by index, not drawn, so that the seeds
+        // keep giving the same hashes, sizes and digests.
+        if (i % 7 == 0) {
+            candidate.sharpness = std::nan("");
+        }
         candidates.append(candidate);
     }
 
@@ -230,6 +254,112 @@
     // Guards against a seed that yields at most one group, which would test little.
     QVERIFY2(expected.size() > 1, "the input should hold groups");
     QCOMPARE(Duplicates::groups(candidates), expected);
+
+    // A photo listed twice counts once, so repeats leave the groups as they are. Each repeat
+    // follows its original directly, so it does not matter which of the two gives the position.
+    Candidates withRepeats;
+    for (const DuplicateCandidate &candidate : std::as_const(candidates)) {
+        withRepeats.append(candidate);
+        if (random.bounded(4) == 0) {
+            withRepeats.append(candidate);
+        }
+    }
+    QCOMPARE(Duplicates::groups(withRepeats), expected);
+}
+
+void tst_Duplicates::isolatedPairs_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("distance"); // bits in which the two hashes of a pair differ
+    QTest::addColumn<bool>("neighbouring"); // whether those bits form one run
+    QTest::addColumn<bool>("joined");
+
+    QTest::newRow("1 bit") << 5u << 1 << true << true;
+    QTest::newRow("6 scattered bits") << 6u << 6 << false << true;
+    QTest::newRow("6 neighbouring bits") << 7u << 6 << true << true;
+    QTest::newRow("7 scattered bits") << 8u << 7 << false << false;
+    QTest::newRow("7 neighbouring bits") << 9u << 7 << true << false;
+}
+
+// Random 64-bit hashes lie far apart, so each photo can only join its own partner, and a pair that
+// the grouping misses is not linked through a third photo.
+void tst_Duplicates::isolatedPairs()
+{
+    QFETCH(quint32, seed);
+    QFETCH(int, distance);
+    QFETCH(bool, neighbouring);
+    QFETCH(bool, joined);
+
+    QRandomGenerator random(seed);
+    Candidates firsts;
+    Candidates partners;
+    QList<QStringList> expected;
+    for (int i = 0; i < 1000; ++i) {
+        quint64 flipped = 0;
+        if (neighbouring) {
+            // The run starts at each bit in turn and wraps from the top bit to the bottom one.
+            flipped = std::rotl((1ull << distance) - 1, i % 64);
+        } else {
+            // A bit drawn twice counts once, so draw until there are enough.
+            while (std::popcount(flipped) < distance) {
+                flipped |= 1ull << random.bounded(64);
+            }
+        }
+        const quint64 hash = random.generate64();
+        DuplicateCandidate first;
+        first.photoID = u"p%1"_s.arg(i);
+        // Partners share their size, but without digests that alone joins nothing.
+        first.byteCount = 1 + i;
+        first.hash = hash;
+        DuplicateCandidate partner = first;
+        partner.photoID = u"q%1"_s.arg(i);
+        partner.hash = hash ^ flipped;
+        firsts.append(first);
+        partners.append(partner);
+        if (joined) {
+            expected.append(QStringList{first.photoID, partner.photoID});
+        }
+    }
+    QCOMPARE(Duplicates::groups(firsts + partners), expected);
+}
+
+// A photo needs its digest when it has none and any other photo has the same size.
+void tst_Duplicates::needingDigestAgreesWithAllPairs()
+{
+    QRandomGenerator random(10);
+    Candidates candidates;
+    for (int i = 0; i < 1000; ++i) {
+        DuplicateCandidate candidate;
+        candidate.photoID = u"p%1"_s.arg(i);
+        // As many possible sizes as photos, so that some are shared and some are unique.
+        candidate.byteCount = 1 + random.bounded(1000);
+        if (random.bounded(2) != 0) {
+            candidate.digest = QByteArray::number(i);
+        }
+        candidates.append(candidate);
+    }
+
+    QStringList expected;
+    qsizetype undigested = 0;
+    for (const DuplicateCandidate &x : std::as_const(candidates)) {
+        if (!x.digest.isEmpty()) {
+            continue;
+        }
+        ++undigested;
+        if (std::any_of(candidates.cbegin(), candidates.cend(), [&](const DuplicateCandidate &y) {
+                return y.photoID != x.photoID && y.byteCount == x.byteCount;
+            })) {
+            expected.append(x.photoID);
+        }
+    }
+    QVERIFY2(!expected.isEmpty() && expected.size() < undigested,
+             "the input should hold shared and unique sizes");
+
+    // The order of the result is not promised, so both are compared sorted.
+    QStringList needing = Duplicates::needingDigest(candidates);
+    needing.sort();
+    expected.sort();
+    QCOMPARE(needing, expected);
 }
 
 QTEST_APPLESS_MAIN(tst_Duplicates)
